With --listen, filtersim serves one TCP peer at a time: a second program that connects gets no bytes until the first one leaves. Two programs therefore cannot be watched side by side on the same running stream. Add a --peers N option (short form -P, 1 to 64, default 1) to --listen. The stream should start once N peers have connected, and every connected peer should get the same bytes. A peer that leaves should not stop the others, and its place should be open again. An interrupt should also end a blocked TCP send promptly.

The help text promises what the code does: --listen waits for TCP peers, "one at a time". TcpSink holds a single peer_ descriptor, and ready() calls accept4 only while peer_ is empty. Once one program is connected, nothing looks at the listener again until a failed send has reset peer_.

For a second program this is confusing. Its connect normally succeeds, because the kernel completes the connection in the listen backlog, but no byte arrives. If one program connects to port 5000 and another follows ten seconds later, the second stays silent for as long as the first is there. When the first leaves, the second takes up the stream from that point, so the two never see the same bytes.

The seed does not fully replace a shared stream. Two filtersim processes with one seed produce equal bytes, but each paces itself by its own clock and starts when its own peer comes. To compare two displays side by side, I want one pacing loop and one stream that goes to both.

The count should mean more than an upper limit. If the stream started with the first peer, the second would miss the opening batches, and a comparison would begin with a difference. So ready() waits until N peers have connected before it lets the stream start. With N at 1 this is the present behaviour, which is why 1 can be the default without changing anything for today's users of --listen.

After the start the rule is looser. When one of two peers leaves, the other should go on, so write() drops the departed one and reports failure only when no peer is left or a signal has come. The free place is offered again: before a chunk goes out, write() polls the listener with a timeout of 0 and takes in one waiting peer. A newcomer therefore joins between two chunks and gets the same bytes as the others from there. If every peer leaves, write() returns false, and ready() waits for the full number again.

The harder question is a slow peer. One choice is a queue for each peer that drops bytes once it is full, but then the peers would silently stop seeing the same stream, which is the point of the option. I keep blocking sends, one peer after another, so the slowest peer holds the others back. A single slow peer already holds the tool back this way, and the virtual PC relies on such flow control: its stream lines stop reading while their receive queue of 4096 characters is full. The help text says so, because a paused program will visibly pause its neighbour.

TcpSink already carries two modes behind listen_, and ready() is an if and an else that share only the TCP_NODELAY call. Putting a list of peers into that class would give the connecting side state that it never uses. I split it into ListenSink and ConnectSink. What they share becomes two small functions: set_nodelay for the socket option and send_all for the loop around ::send.

The listener becomes non-blocking, because write() must never wait in accept4 if a connection disappears between poll and accept4. While ready() waits, poll does the blocking with a timeout of -1, and a signal interrupts it much as it interrupts accept4 today. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, and accept4 gets only SOCK_CLOEXEC, so sends to the peers still block as intended.

Interruption needs care. The present loop checks g_stop only when ::send returns -1 with EINTR. If a signal arrives after part of the chunk was accepted, ::send returns the short count, the loop sends the rest, and it can block again with g_stop already set. With several peers this would be worse, since the loop could move on to the next stalled peer. send_all therefore checks g_stop before each send. ConnectSink gains the same check, and in both classes a send that ends because of g_stop is not announced as a departed peer.

A break fault deserves a thought, because it goes through the default send_break, which writes a 0 byte and ignores the result of write(). The last peer can be lost there, and the next write() then finds peers_ empty. It must return false at once instead of admitting a newcomer, or the stream would resume with one peer where N were asked for. This is why the empty check stands before the call to admit(). It also matches today's write(), which returns bool(peer_) when the peer is already gone.

Take N = 2 as an example. The first connection makes peers_ hold one descriptor, the note reads "a peer connected (1 of 2 there)", and ready() keeps waiting. The second connection gives "(2 of 2 there)", and ready() returns true. A chunk of five bytes then goes whole to the first descriptor and whole to the second. If the first send fails, that peer is erased, the note reads "a peer left (1 of 2 there)", the second peer still gets its five bytes, and write() returns true.

With no --peers, the notes stay "waiting for a peer on", "a peer connected" and "the peer left", since tally() is empty for a count of 1. A full single place also means that write() never polls the listener, so a second program still waits its turn as it does now. The listen backlog is the wanted count, which is 1 in that case as before.

The option has meaning only with --listen, so check_choices refuses it elsewhere rather than ignoring it, and it refuses 0 as it does for --channels. One limit remains: a peer that closes while ready() still waits for the others is noticed only when sending to it fails. A closed peer and one that has only shut down its sending side look the same until then, and I do not want to throw out the second kind.

A test should start a listener with two peers and a small batch count, check that the first peer gets nothing before the second connects, and then compare the bytes that both receive. Another should close one peer in the middle of an endless run, check that the other goes on receiving, and connect a third that then gets data too. A run without --peers should pin down that a second connection stays silent while the first is open. Finally, --peers without --listen and --peers 0 should both fail with their messages.

@@ -1,6 +1,6 @@
 // filtersim: the noise-filter device, simulated. Sends the spectrum stream of either
 // program's device, with the same generator and faults as the virtual PC's `sim` line, to
-// a serial port, a pty, a TCP peer or standard output, paced at the line rate.
+// a serial port, a pty, TCP peers or standard output, paced at the line rate.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -52,8 +52,11 @@
     "                         and link it at LINK (removed again on exit)\n"
     "  -c, --connect HOST:PORT  connect to a TCP peer (retrying until it listens), e.g. a\n"
     "                         virtual PC with PC_COM1=listen:PORT, or DOSBox's nullmodem\n"
-    "  -l, --listen [HOST:]PORT wait for TCP peers, one at a time (loopback unless HOST),\n"
-    "                         e.g. for PC_COM1=tcp:127.0.0.1:PORT\n"
+    "  -l, --listen [HOST:]PORT wait for TCP peers, one at a time unless --peers says more\n"
+    "                         (loopback unless HOST), e.g. for PC_COM1=tcp:127.0.0.1:PORT\n"
+    "  -P, --peers N          with --listen: start once N peers have connected (1 to 64,\n"
+    "                         default 1) and send them all the same bytes; the slowest holds\n"
+    "                         the others back, and the place of one that leaves is free again\n"
     "  -o, --stdout           standard output, also when it is a terminal (without this,\n"
     "                         standard output is used only when it is not a terminal)\n"
     "  (none of these)        standard output, redirected to a file or a pipe\n"
@@ -81,6 +84,7 @@
     "  filtersim /dev/ttyUSB0                       the orvane device on a serial port\n"
     "  filtersim -v dunvel --pty=/tmp/dunvel-dev    PC_COM1=tty:/tmp/dunvel-dev dunvel com1\n"
     "  filtersim -l 5000 -f lost:0.001+burst:0.01   PC_COM1=tcp:127.0.0.1:5000 orvane com1\n"
+    "  filtersim -l 5000 --peers 2                  one stream to two programs side by side\n"
     "  filtersim -N 100 -s 7 > batches.bin          PC_COM1=file:batches.bin orvane com1\n";
 
 bool quiet = false;
@@ -130,7 +134,8 @@
   virtual ~Sink() = default;
   // Blocks until there is somewhere to send (a peer); false when interrupted.
   virtual bool ready() { return true; }
-  // Writes all of it; false when the other end went away (the sink may recover at ready()).
+  // Writes all of it; false when the other end, or the last of several, went away (the sink
+  // may recover at ready()).
   virtual bool write(const uint8_t* p, size_t n) = 0;
   // The last batch went out: wait (a while) until the other end has it.
   virtual void finish() {}
@@ -276,73 +281,120 @@
   FileDescriptor master_, slave_;
 };
 
-class TcpSink final : public Sink {
+// Each chunk leaves when it is due, not when the kernel has gathered a larger one.
+void set_nodelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends all of it to one TCP peer; false when the peer left or a signal came (g_stop).
+bool send_all(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    // A signal that cut a send short returns what was sent, not EINTR: look again here.
+    if (g_stop) return false;
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= size_t(w);
+  }
+  return true;
+}
+
+// --listen: the stream starts once `wanted` peers have connected, and each gets the same
+// bytes. It goes on while one of them is left; with none it waits for `wanted` again.
+class ListenSink final : public Sink {
  public:
-  TcpSink(bool listen_mode, const std::string& host, const std::string& port)
-      : listen_(listen_mode), host_(host), port_(port) {
-    if (!listen_) return;
+  ListenSink(const std::string& host, const std::string& port, size_t wanted) : wanted_(wanted) {
     addrinfo* res = resolve(host, port, true);
-    listener_.reset(socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: a newcomer is looked for while the stream runs.
+    listener_.reset(socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int one = 1;
     setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener_.get(), res->ai_addr, res->ai_addrlen) != 0 || ::listen(listener_.get(), 1) != 0)
+    if (bind(listener_.get(), res->ai_addr, res->ai_addrlen) != 0 || ::listen(listener_.get(), int(wanted)) != 0)
       fail("cannot listen on " + (host.empty() ? std::string("127.0.0.1") : host) + ":" + port + ": " +
            std::strerror(errno));
     freeaddrinfo(res);
-    note("waiting for a peer on " + (host.empty() ? std::string("127.0.0.1") : host) + ":" + port);
-  }
+    note("waiting for " + (wanted == 1 ? std::string("a peer") : std::to_string(wanted) + " peers") + " on " +
+         (host.empty() ? std::string("127.0.0.1") : host) + ":" + port);
+  }
+  bool ready() override {
+    while (peers_.size() < wanted_ && !g_stop) admit(-1);
+    return !g_stop;
+  }
+  bool write(const uint8_t* p, size_t n) override {
+    if (peers_.empty()) return false;  // ready() waits for all of them again
+    // Between two chunks, so that a newcomer joins the stream where the others are.
+    if (peers_.size() < wanted_) admit(0);
+    for (size_t i = 0; i < peers_.size();) {
+      if (send_all(peers_[i].get(), p, n)) {
+        ++i;
+        continue;
+      }
+      if (g_stop) return false;
+      peers_.erase(peers_.begin() + long(i));
+      note((wanted_ == 1 ? "the peer left" : "a peer left") + tally());
+    }
+    return !peers_.empty();
+  }
+
+ private:
+  // Takes in one peer, waiting for it up to timeout_ms (-1: until one comes or a signal does).
+  void admit(int timeout_ms) {
+    pollfd waiting{listener_.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, timeout_ms) <= 0) return;  // nobody, or EINTR: the caller looks at g_stop
+    int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    set_nodelay(fd);
+    peers_.emplace_back(fd);
+    note("a peer connected" + tally());
+  }
+  // How many are there, for the notes; a single peer needs no count.
+  std::string tally() const {
+    if (wanted_ == 1) return "";
+    return " (" + std::to_string(peers_.size()) + " of " + std::to_string(wanted_) + " there)";
+  }
+  size_t wanted_;
+  FileDescriptor listener_;
+  std::vector<FileDescriptor> peers_;
+};
+
+// --connect: one peer, tried again until it listens.
+class ConnectSink final : public Sink {
+ public:
+  ConnectSink(const std::string& host, const std::string& port) : host_(host), port_(port) {}
   bool ready() override {
     while (!peer_ && !g_stop) {
-      if (listen_) {
-        int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;  // EINTR: look at g_stop
-        peer_.reset(fd);
-        note("a peer connected");
-      } else {
-        addrinfo* res = resolve(host_, port_, false);
-        FileDescriptor fd(socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        bool ok = connect(fd.get(), res->ai_addr, res->ai_addrlen) == 0;
-        freeaddrinfo(res);
-        if (ok) {
-          peer_ = std::move(fd);
-          note("connected to " + host_ + ":" + port_);
-        } else {
-          if (!said_waiting_) note("no peer at " + host_ + ":" + port_ + " yet; trying again until there is");
-          said_waiting_ = true;
-          timespec ts{0, 500'000'000};
-          nanosleep(&ts, nullptr);
-        }
+      addrinfo* res = resolve(host_, port_, false);
+      FileDescriptor fd(socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      bool ok = connect(fd.get(), res->ai_addr, res->ai_addrlen) == 0;
+      freeaddrinfo(res);
+      if (ok) {
+        set_nodelay(fd.get());
+        peer_ = std::move(fd);
+        note("connected to " + host_ + ":" + port_);
+        break;
       }
-    }
-    if (peer_) {
-      int one = 1;
-      setsockopt(peer_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (!said_waiting_) note("no peer at " + host_ + ":" + port_ + " yet; trying again until there is");
+      said_waiting_ = true;
+      timespec ts{0, 500'000'000};
+      nanosleep(&ts, nullptr);
     }
     return !g_stop;
   }
   bool write(const uint8_t* p, size_t n) override {
-    while (n > 0 && peer_) {
-      ssize_t w = ::send(peer_.get(), p, n, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) {
-        if (g_stop) return false;
-        continue;
-      }
-      if (w <= 0) {
-        note("the peer left");
-        peer_.reset();
-        said_waiting_ = false;
-        return false;
-      }
-      p += w;
-      n -= size_t(w);
-    }
-    return bool(peer_);
+    if (!peer_) return false;
+    if (send_all(peer_.get(), p, n)) return true;
+    if (g_stop) return false;
+    note("the peer left");
+    peer_.reset();
+    said_waiting_ = false;
+    return false;
   }
 
  private:
-  bool listen_;
   std::string host_, port_;
-  FileDescriptor listener_, peer_;
+  FileDescriptor peer_;
   bool said_waiting_ = false;
 };
 
@@ -360,7 +412,7 @@
   std::string device, pty_link, connect_to, listen_on, faults;
   std::string variant = pc_default_variant.name;
   bool use_pty = false, use_stdout = false;
-  std::optional<uint64_t> channels, rate, batches;
+  std::optional<uint64_t> channels, rate, batches, peers;
   uint64_t seed = 1;
 };
 
@@ -405,6 +457,8 @@
       o.connect_to = value("--connect");
     } else if (is("-l", "--listen")) {
       o.listen_on = value("--listen");
+    } else if (is("-P", "--peers")) {
+      o.peers = number("--peers", value("--peers"), 64);
     } else if (is("-v", "--variant")) {
       o.variant = value("--variant");
     } else if (is("-n", "--channels")) {
@@ -448,6 +502,8 @@
          "--listen, redirect standard output, or ask for it with --stdout (see --help)");
   if (o.channels && *o.channels == 0) fail("--channels needs a number from 1 to 4096");
   if (o.rate && *o.rate == 0) fail("-b needs a rate from 1 bit/s");
+  if (o.peers && o.listen_on.empty()) fail("--peers goes with --listen only (see --help)");
+  if (o.peers && *o.peers == 0) fail("--peers needs a number from 1 to 64");
 }
 
 SimConfig sim_config(const Options& o, const pc_variant& variant) {
@@ -479,11 +535,11 @@
   if (o.use_pty) return std::make_unique<PtySink>(o.pty_link);
   if (!o.connect_to.empty()) {
     if (!host_and_port(o.connect_to, true, host, port)) fail("--connect needs HOST:PORT, as in 127.0.0.1:5000");
-    return std::make_unique<TcpSink>(false, host, port);
+    return std::make_unique<ConnectSink>(host, port);
   }
   if (!o.listen_on.empty()) {
     if (!host_and_port(o.listen_on, false, host, port)) fail("--listen needs [HOST:]PORT, as in 5000");
-    return std::make_unique<TcpSink>(true, host, port);
+    return std::make_unique<ListenSink>(host, port, size_t(o.peers.value_or(1)));
   }
   return std::make_unique<StdoutSink>();
 }
